The request serializer tests leave a good part of the owner's choices unchecked. The settings test compares only some of the request settings, so a pipelining or network service type setting that gets lost on its way into a request goes unnoticed. Archiving is checked for the time-out alone, copying for no setting at all, and choosing which methods put parameters into the URL is not covered. Please cover all six request settings, alone and combined, their absence from copies and archives, and the chosen URL methods for both the form and JSON serializers.

The serializer offers six request settings: time-out, cache policy, cellular access, cookie handling, pipelining and network service type. Its contract is that a setting never set leaves the request's own default, while a setting once set is applied to every request. The present settings test compares a freshly built request with `UrlRequest` defaults in only three fields: `timeoutInterval`, `allowsCellularAccess` and `httpShouldHandleCookies`. The later part of the test checks a chosen cache policy, but pipelining and network service type are absent from both halves.

This matters because each setting is its own optional member, which the build probably copies into the request with its own conditional line. Such code is easy to get wrong for one field only, either by forgetting the field or by assigning it from its neighbour. A test that looks at a few fields cannot see either mistake in the others.

Take `setNetworkServiceType(3)` as an example. If the build dropped that value, the request would carry the default 0. Under the present checks nothing compares `networkServiceType`, so the test still passes. With a comparison of all six fields, the expected request holds 3, the built one holds 0, and the case fails with the name `networkServiceType` in its trace.

I want the comparison in one place, so I put a helper, `expectSameSettings`, in the anonymous namespace. It takes the built request, an expected `UrlRequest` and a label. Expressing the expectation as a `UrlRequest` is convenient, because a default-constructed one already is the statement that nothing was set. The three comparisons on the plain request become one call that covers those three fields and the other three as well, so no check is lost.

For the chosen values I use a table, `settingCases`. Each entry has a name, a function that makes the choice on a serializer, and a function that makes the same choice directly on a request. The alternative is six separate tests, but they would repeat the same body, and the copy and archive cases need the full list of settings too. Plain function pointers are enough, since none of the lambdas captures anything.

The values in the table have to differ from the request defaults, otherwise a setting that is never applied looks correct. The defaults are 60 seconds, the protocol cache policy, cellular access and cookies on, pipelining off and service type 0. The table therefore uses 5 seconds, `ReturnCacheDataElseLoad`, false, false, true and 3.

Each setting is worth checking in two situations. Chosen alone, it must arrive and leave the other five at their defaults, which catches a value written into the wrong field. Chosen on top of the previous ones, it must not disturb them, so a second serializer accumulates the choices while a second expected request accumulates the same values. I run both with GET and POST, because one goes through the query path and the other through the body path, and either of them could rebuild the request and lose a field.

There is also a subtle case in the getters. `HTTPShouldHandleCookies()` answers false before anything is set, while a plain request handles cookies. Setting the getter's own answer is therefore a real change: the built request goes from true to false. The present test makes this point for the time-out by passing `timeoutInterval()` back to its setter. I add the cookie counterpart after the check that cookies still have the request default, so the same test shows the state before and after.

Copying is documented to carry the header table over and to leave the request settings behind. The settings half is easy to break by accident, since someone who adds a member may well add it to the copying code too. I check it for both serializer classes, because the JSON one overrides `copy()`. The copy must record the same archive class name, have an equal header table and build requests with default settings. The original must still build with its chosen ones, which also proves that the settings were in force when the copy was made.

The archive test has the same gap on a smaller scale. It sets a time-out of 5 and then checks that a request from the decoded serializer has the default time-out. If the archive started to keep, say, cellular access, the test would not notice, because that setting is never chosen there. Choosing all six before archiving and comparing all six after decoding closes this, and the time-out check remains part of the comparison.

The other uncovered choice is the set of methods whose parameters go into the URL. With the default set, POST sends a form body. After choosing GET and POST, a POST to `https://h/p#top` with `y` equal to 2 must give `https://h/p?y=2#top`, no body and no `Content-Type`. DELETE and HEAD are then outside the set, so they must send the body `y=2` with the form type and leave the URL alone. Lower-case `post` belongs in the list, since the set holds upper-case names and the method is sent as given.

An empty set is the boundary of that choice: even GET then has to send a body. It would expose an implementation that treats an empty set as a request for the defaults. I also pin the default set itself before changing it, so the test states what is being replaced.

The JSON serializer decides the same question in its own override of the request building, probably through a shared helper, so it needs its own case. I choose POST only and swap the two roles: POST puts `q=a%20b` into the query without a body or type, and GET carries the JSON document. I compare the parsed body with the parameters rather than its text, as the neighbouring cases are about content and not about formatting. The serializer in that test is not needed afterwards with its default set, because the pretty-printing case builds its own.

All of these expectations follow from the documented behaviour of the serializers and the defaults of `UrlRequest`, so they should hold for the program as it is. No production code has to change. The opening comment of the tests does need an update, because it describes the URL methods as fixed and mentions the settings only in passing.

@@ -2,10 +2,10 @@
  * Tests the HTTP and JSON request serializers by building requests and reading back their URL,
  * method, body and headers. The Accept-Language and User-Agent defaults come from the process
  * environment and the main bundle, so each case sets those before calling serializer(). Parameters
- * go into the URL query for GET, HEAD and DELETE and into a body for other methods. Further tests
- * cover which settings reach built requests, consistency of the header table under concurrent
- * writes, custom query-string blocks, JSON encoding and refusal, and archiving through
- * KeyedArchiver.
+ * go into the URL query for GET, HEAD and DELETE, or for the methods chosen instead, and into a
+ * body for other methods. Further tests cover how each request setting reaches built requests and
+ * stays out of copies and archives, consistency of the header table under concurrent writes,
+ * custom query-string blocks, JSON encoding and refusal, and archiving through KeyedArchiver.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +24,57 @@
 // here; cases that must tell them apart check httpBody directly.
 std::string body(const UrlRequest& request) {
     return toString(request.httpBody.value_or(Bytes()));
+}
+
+// One request setting: the choice made on a serializer, and the same choice made directly on a
+// request, which is what a build must then give.
+struct SettingCase {
+    const char* name;
+    void (*choose)(HTHTTPRequestSerializer& serializer);
+    void (*expect)(UrlRequest& request);
+};
+
+// Every value differs from the UrlRequest default, so a setting that is not applied shows.
+const SettingCase settingCases[] = {
+    {"timeoutInterval", [](HTHTTPRequestSerializer& s) { s.setTimeoutInterval(5); },
+     [](UrlRequest& r) { r.timeoutInterval = 5; }},
+    {"cachePolicy",
+     [](HTHTTPRequestSerializer& s) {
+         s.setCachePolicy(UrlRequestCachePolicy::ReturnCacheDataElseLoad);
+     },
+     [](UrlRequest& r) { r.cachePolicy = UrlRequestCachePolicy::ReturnCacheDataElseLoad; }},
+    {"allowsCellularAccess", [](HTHTTPRequestSerializer& s) { s.setAllowsCellularAccess(false); },
+     [](UrlRequest& r) { r.allowsCellularAccess = false; }},
+    {"HTTPShouldHandleCookies",
+     [](HTHTTPRequestSerializer& s) { s.setHTTPShouldHandleCookies(false); },
+     [](UrlRequest& r) { r.httpShouldHandleCookies = false; }},
+    {"HTTPShouldUsePipelining",
+     [](HTHTTPRequestSerializer& s) { s.setHTTPShouldUsePipelining(true); },
+     [](UrlRequest& r) { r.httpShouldUsePipelining = true; }},
+    {"networkServiceType", [](HTHTTPRequestSerializer& s) { s.setNetworkServiceType(3); },
+     [](UrlRequest& r) { r.networkServiceType = 3; }},
+};
+
+// Makes all the choices above on `serializer` and returns a request holding the same values.
+UrlRequest chooseEverySetting(HTHTTPRequestSerializer& serializer) {
+    UrlRequest expected;
+    for (const auto& setting : settingCases) {
+        setting.choose(serializer);
+        setting.expect(expected);
+    }
+    return expected;
+}
+
+// Compares the six settings and nothing else; `what` names the case in a failure.
+void expectSameSettings(const UrlRequest& actual, const UrlRequest& expected,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.timeoutInterval, expected.timeoutInterval);
+    EXPECT_EQ(actual.cachePolicy, expected.cachePolicy);
+    EXPECT_EQ(actual.allowsCellularAccess, expected.allowsCellularAccess);
+    EXPECT_EQ(actual.httpShouldHandleCookies, expected.httpShouldHandleCookies);
+    EXPECT_EQ(actual.httpShouldUsePipelining, expected.httpShouldUsePipelining);
+    EXPECT_EQ(actual.networkServiceType, expected.networkServiceType);
 }
 
 }  // namespace
@@ -119,6 +170,35 @@
         EXPECT_FALSE(request->httpBody);
         EXPECT_FALSE(request->valueForHTTPHeaderField("Content-Type"));
     }
+}
+
+TEST(RequestSerializerTest, ChosenUriMethodsReplaceTheDefaultOnes) {
+    auto serializer = HTHTTPRequestSerializer::serializer();
+    EXPECT_EQ(serializer->HTTPMethodsEncodingParametersInURI(),
+              (std::set<std::string>{"GET", "HEAD", "DELETE"}));
+
+    serializer->setHTTPMethodsEncodingParametersInURI({"GET", "POST"});
+    for (const char* method : {"GET", "POST", "post"}) {
+        SCOPED_TRACE(method);
+        auto request = serializer->requestWithMethod(method, "https://h/p#top", {{"y", 2}});
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->url.string(), "https://h/p?y=2#top");
+        EXPECT_FALSE(request->httpBody);
+        EXPECT_FALSE(request->valueForHTTPHeaderField("Content-Type"));
+    }
+    // The methods no longer in the set send a form body and leave the URL alone.
+    for (const char* method : {"HEAD", "DELETE"}) {
+        SCOPED_TRACE(method);
+        auto request = serializer->requestWithMethod(method, "https://h/p", {{"y", 2}});
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->url.string(), "https://h/p");
+        EXPECT_EQ(body(*request), "y=2");
+        EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"),
+                  "application/x-www-form-urlencoded");
+    }
+    // An empty set means no method at all, not the defaults.
+    serializer->setHTTPMethodsEncodingParametersInURI({});
+    EXPECT_EQ(body(*serializer->requestWithMethod("GET", "https://h/p", {{"y", 2}})), "y=2");
 }
 
 TEST(RequestSerializerTest, OtherMethodsAlwaysSendAFormBody) {
@@ -163,10 +243,8 @@
     auto serializer = HTHTTPRequestSerializer::serializer();
     UrlRequest defaults;
     auto plain = serializer->requestWithMethod("GET", "https://h/");
-    // Nothing was set yet, so each of these keeps the plain UrlRequest default.
-    EXPECT_EQ(plain->timeoutInterval, defaults.timeoutInterval);
-    EXPECT_EQ(plain->allowsCellularAccess, defaults.allowsCellularAccess);
-    EXPECT_EQ(plain->httpShouldHandleCookies, defaults.httpShouldHandleCookies);
+    // Nothing was set yet, so all six settings keep the plain UrlRequest defaults.
+    expectSameSettings(*plain, defaults, "nothing set");
 
     serializer->setTimeoutInterval(serializer->timeoutInterval());  // set, even to its own value
     serializer->setAllowsCellularAccess(false);
@@ -179,6 +257,47 @@
     EXPECT_EQ(set->cachePolicy, UrlRequestCachePolicy::ReloadIgnoringLocalCacheData);
     // Cookie handling was never set, so it keeps the request default.
     EXPECT_EQ(set->httpShouldHandleCookies, defaults.httpShouldHandleCookies);
+    // The getter answers false while the request default is true, so setting the getter's own
+    // answer changes what is built.
+    serializer->setHTTPShouldHandleCookies(serializer->HTTPShouldHandleCookies());
+    EXPECT_FALSE(serializer->requestWithMethod("GET", "https://h/")->httpShouldHandleCookies);
+}
+
+TEST(RequestSerializerTest, EachSettingReachesRequestsAloneAndWithTheOthers) {
+    // `all` gathers the choices of every round, `alone` has only the one of its own round.
+    auto all = HTHTTPRequestSerializer::serializer();
+    UrlRequest allExpected;
+    for (const auto& setting : settingCases) {
+        auto alone = HTHTTPRequestSerializer::serializer();
+        UrlRequest aloneExpected;
+        setting.choose(*alone);
+        setting.expect(aloneExpected);
+        setting.choose(*all);
+        setting.expect(allExpected);
+        // GET takes the query path and POST the body path; neither may lose a setting.
+        for (const char* method : {"GET", "POST"}) {
+            const std::string what = std::string(method) + " with " + setting.name;
+            expectSameSettings(*alone->requestWithMethod(method, "https://h/", {{"a", 1}}),
+                               aloneExpected, what + " alone");
+            expectSameSettings(*all->requestWithMethod(method, "https://h/", {{"a", 1}}),
+                               allExpected, what + " added");
+        }
+    }
+}
+
+TEST(RequestSerializerTest, CopyKeepsHeadersButNoRequestSettings) {
+    const std::shared_ptr<HTHTTPRequestSerializer> serializers[] = {
+        HTHTTPRequestSerializer::serializer(), HTJSONRequestSerializer::serializer()};
+    for (const auto& serializer : serializers) {
+        SCOPED_TRACE(serializer->archiveClassName());
+        serializer->setValue("1", "X-Kept");
+        const UrlRequest chosen = chooseEverySetting(*serializer);
+        auto copy = serializer->copy();
+        EXPECT_EQ(copy->archiveClassName(), serializer->archiveClassName());
+        EXPECT_EQ(copy->HTTPRequestHeaders(), serializer->HTTPRequestHeaders());
+        expectSameSettings(*copy->requestWithMethod("GET", "https://h/"), UrlRequest(), "copy");
+        expectSameSettings(*serializer->requestWithMethod("GET", "https://h/"), chosen, "original");
+    }
 }
 
 TEST(RequestSerializerTest, HeaderTableTakesWritesAtOnceAndKeepsBuildsConsistent) {
@@ -281,6 +400,17 @@
     EXPECT_EQ(get->url.string(), "https://h/?q=a%20b");
     EXPECT_FALSE(get->httpBody);
 
+    // With POST as the only URI method the two swap roles.
+    const Json query = {{"q", "a b"}};
+    serializer->setHTTPMethodsEncodingParametersInURI({"POST"});
+    auto post = serializer->requestWithMethod("POST", "https://h/", query);
+    EXPECT_EQ(post->url.string(), "https://h/?q=a%20b");
+    EXPECT_FALSE(post->httpBody);
+    EXPECT_FALSE(post->valueForHTTPHeaderField("Content-Type"));
+    auto getWithBody = serializer->requestWithMethod("GET", "https://h/", query);
+    EXPECT_EQ(getWithBody->url.string(), "https://h/");
+    EXPECT_EQ(Json::parse(body(*getWithBody)), query);
+
     // The writing options survive copy(); pretty printing gives newlines and a two-space indent,
     // as in "{\n  \"a\": 1\n}".
     auto pretty = HTJSONRequestSerializer::serializerWithWritingOptions(HTJSONWritingPrettyPrinted)
@@ -323,7 +453,7 @@
     auto serializer =
         HTJSONRequestSerializer::serializerWithWritingOptions(HTJSONWritingPrettyPrinted);
     serializer->setValue("secret-free", "ClientID");
-    serializer->setTimeoutInterval(5);  // request settings are not archived
+    chooseEverySetting(*serializer);  // request settings are not archived
     // The archive is a Json document; the unarchiver builds only the classes in its allow list.
     Json document = KeyedArchiver::archivedDocument(*serializer);
 
@@ -334,10 +464,9 @@
     // The whole header table round-trips, defaults included, and so do the writing options.
     EXPECT_EQ(decoded->HTTPRequestHeaders(), serializer->HTTPRequestHeaders());
     EXPECT_EQ(decoded->writingOptions(), HTJSONWritingPrettyPrinted);
-    // The timeout set before archiving is gone, so the decoded build uses the plain request
-    // default.
-    EXPECT_EQ(decoded->requestWithMethod("GET", "https://h/")->timeoutInterval,
-              UrlRequest().timeoutInterval);
+    // The settings chosen before archiving are gone, so the decoded build uses the plain request
+    // defaults.
+    expectSameSettings(*decoded->requestWithMethod("GET", "https://h/"), UrlRequest(), "decoded");
 
     // A plain serializer's archive is refused where only the JSON class is allowed.
     EXPECT_FALSE(KeyedUnarchiver::unarchivedObject<HTJSONRequestSerializer>(
